The decoder tests compare sample values and frame counts only on sounds decoded whole. Streams read the same files piece by piece through `OpenDecoder`, `Read` and `Rewind`, and no test calls those directly, so a frame lost between two reads or a bad return to the start could go unnoticed. Please make the tests hold progressive reading to the same frames, channels, rate and refusals as whole decoding, for WAV and Ogg Vorbis. They should also cover going back to the first frame from partway through, and sounds just too long to be a sample.

`Platform/Audio/Decoder.h` offers two ways to get sound out of a file's bytes. `DecodeWhole` fills a `Pcm`, and `OpenDecoder` returns a `Decoder` that is read a few frames at a time and can be sent back with `Rewind`. Samples are decoded at once, while a stream keeps its decoder and refills a window from it as it plays. A program that plays both therefore depends on the two ways agreeing.

The value checks in this file all look at the first way. `SampleValuesOfBothWidths` compares `pcm.samples` after `DecodeWhole`, and the Ogg test measures its squared error on the same kind of buffer. The comment that follows that measurement says the sound is then played as a sample and as a stream, but what it states there is how long the sound lasts. A stream that repeats one frame and drops another lasts exactly as long as a correct one, so a duration check cannot tell them apart.

The interesting faults in a progressive reader sit at the boundary between two reads. A decoder may count its position in samples rather than frames, throw away what is left of a Vorbis block when the caller asks for less than the block holds, or return to the start with stale state. None of these has to show in a whole decode, which probably asks for large pieces and never goes back.

I take the whole decode as the reference instead of writing expected values a second time. The existing checks already tie `DecodeWhole` to known numbers, so comparing the progressive frames with `pcm.samples` carries those numbers over. For Ogg Vorbis it is also the sharper check: the error bound against the tone is 0.01 of its energy, which would hide a single misplaced frame, while two decodes of the same bytes should give equal floats.

A small helper, `ReadBySteps`, collects frames from wherever the decoder stands, asking for at most `step` frames per call and optionally stopping at a limit. It has to accept short reads, because `Read` promises only up to the number asked for and returns 0 at the end. Treating a short count as the end would make the tests stricter than the interface. A count larger than the one asked for is a failure, and the helper reports it and stops.

`ExpectStepsMatchWhole` opens the file afresh for steps of 1, 7 and 4096 frames. One frame per call gives the most boundaries, 7 does not line up with any power-of-two block, and 4096 is larger than the short WAV files, so that one call asks for more than exists. For each step it compares channels and rate, then reads to the end twice with a `Rewind` between the passes. After each pass it asks for one more frame and expects 0, because a mixer may well ask again after the end.

The 8-bit file in `SampleValuesOfBothWidths` shows the difference. Its bytes 0, 64, 128, 192 and 255 are one channel at 8000 Hz, and today they are compared once, as the whole result -1, -0.5, 0, 0.5 and 127/128. With the helper, a step of 1 has to produce those five values one by one, and steps of 7 and 4096 have to return them although more was asked for. A reader that repeats a value at each call passes today and fails at step 1.

The 16-bit file adds the stereo case: four samples, -32768, 32767, 16384 and -1, make two frames. At a step of 1, the second call must deliver 0.5 and -1/32768. A reader that advances by one sample instead of one frame would start that call at 32767/32768, and the comparison would catch it. The channel count and the rate of 8000 are compared on the opened decoder too, since a stream takes its format from there.

The table of WAV files already lists well-formed and damaged files, so I use it for both outcomes. A file that is taken goes through the same comparison, including the one with no frames, where the first read must already return 0. A file that is refused must make `OpenDecoder` return null and set `error`. I do not compare that message with the table's text, because the table matches the message from `ParseWav`, and `OpenDecoder` may word a refusal differently when the data does not even look like a WAV file.

The Ogg refusals get the same treatment, again without fixing the wording. The file cut inside its last page deserves the full comparison, because the damage is only met while reading. Its frame count is known only as more than 0 and less than 220500, so the whole decode is the natural thing to compare with. Both ways must stop at the same frame, and the progressive one must still be able to go back afterwards.

Going back from the end is only one case. `ChannelPlay` plays from the first frame even when the channel is already playing, so `Rewind` must also work from the middle. A separate test reads 0, 1, 700 or 1500 frames, checks them against the start of the whole sound, rewinds and reads everything. The WAV file there has 3000 stereo samples, which is 1500 frames, so the last case stops exactly at its end before any read has returned 0. The Ogg file has 15001 frames, so for it all four stops come before the end.

That test keeps one decoder for all four stops instead of opening a new one each time. Any state that survives a `Rewind` then has a chance to disturb the next round. The ramp written into the WAV file climbs by 20 from one sample to the next, so no two samples are equal and a shift by one frame cannot go unseen, as it could in silence.

The last gap is the length limit. `DecodeWhole` refuses a sound longer than `kMaxSampleFrames`, and the header says that longer sounds are streams. That makes the limit a place where the two ways must differ. I use 8-bit mono, where a frame is one byte, with exactly 8388608 frames and then with 8388609. The first is accepted whole and the second is refused, yet the decoder must open both and return every frame. The files stay near 8 MB and the floats near 32 MB, which is acceptable for one test.

I considered comparing a stream and a sample through `Audio` and `Render` instead. That would mix in resampling, the stream's window and the limiter, and a failure would not say which part is wrong. Testing the decoder directly keeps the cause close to the symptom, and the playback checks remain for the rest. `Decoder.h` becomes a direct include because the tests now use it by name, and the opening comment has to mention the progressive decoders.

@@ -1,11 +1,19 @@
-// The WAV reader on well-formed and malformed files; Ogg Vorbis lengths; sources at other rates
-// keep their duration and pitch.
+// The WAV reader on well-formed and malformed files; Ogg Vorbis lengths; the progressive decoders
+// against the whole decode; sources at other rates keep their duration and pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Platform/Audio/Audio.h"
+#include "Platform/Audio/Decoder.h"
 #include "Platform/Audio/Wav.h"
 #include "tests/Platform/Audio/AudioTestKit.h"
 #include "tests/support/AudioFiles.h"
@@ -44,6 +52,62 @@
 }
 // The size field counts "WAVE" and the chunks after it, not the first eight bytes.
 std::string Riff(const std::string& chunks) { return "RIFF" + U32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
+
+// A byte view of `file`, which must outlive it.
+std::span<const std::uint8_t> View(const std::string& file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// The frames from where `decoder` stands to its end, or `limit` of them, interleaved; each read
+// asks for at most `step` frames and may return fewer.
+std::vector<float> ReadBySteps(audio::Decoder& decoder, std::uint32_t step,
+                               std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+  std::vector<float> all;
+  std::vector<float> part(std::size_t{step} * decoder.Channels());
+  std::uint64_t done = 0;
+  while (done < limit) {
+    const auto ask = static_cast<std::uint32_t>(std::min<std::uint64_t>(step, limit - done));
+    const std::uint32_t n = decoder.Read(part.data(), ask);
+    if (n == 0) break;
+    if (n > ask) {
+      ADD_FAILURE() << "asked for " << ask << " frames, got " << n;
+      break;
+    }
+    all.insert(all.end(), part.begin(), part.begin() + n * decoder.Channels());
+    done += n;
+  }
+  return all;
+}
+
+// Read progressively, `file` gives the format and the frames of `whole`, whatever the size of the
+// reads, and gives them again after Rewind.
+void ExpectStepsMatchWhole(const std::string& file, const audio::Pcm& whole) {
+  for (std::uint32_t step : {1u, 7u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "reads of " << step << " frames");
+    std::string error;
+    const std::unique_ptr<audio::Decoder> decoder = audio::OpenDecoder(View(file), error);
+    ASSERT_TRUE(decoder != nullptr) << error;
+    EXPECT_EQ(decoder->Channels(), whole.channels);
+    EXPECT_EQ(decoder->Rate(), whole.rate);
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "after Rewind" : "first pass");
+      const std::vector<float> read = ReadBySteps(*decoder, step);
+      EXPECT_EQ(read.size(), whole.samples.size());
+      EXPECT_TRUE(read == whole.samples) << "the frames are those of the whole decode";
+      // Past the end there is still nothing.
+      float frame[2];
+      EXPECT_EQ(decoder->Read(frame, 1), 0u);
+      ASSERT_TRUE(decoder->Rewind());
+    }
+  }
+}
+
+// No progressive decoder opens on `file`, and a reason is given.
+void ExpectOpenRefuses(const std::string& file) {
+  std::string error;
+  EXPECT_TRUE(audio::OpenDecoder(View(file), error) == nullptr);
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(WavReaderTest, TakesWhatIsThereAndRefusesWhatItDoesNotKnow) {
   // 16-bit mono has 2 bytes per frame, so the 100 data bytes are 50 frames; 8-bit stereo also has
@@ -103,6 +167,7 @@
     if (c.refusal) {
       EXPECT_FALSE(ok);
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+      ExpectOpenRefuses(c.bytes);
       continue;
     }
     ASSERT_TRUE(ok) << error;
@@ -111,6 +176,7 @@
     // The data range the format points to lies inside the file, even when the stated data size
     // runs past the end.
     EXPECT_LE(format.dataOffset + format.frames * format.FrameBytes(), c.bytes.size());
+    ExpectStepsMatchWhole(c.bytes, pcm);
   }
 }
 
@@ -122,11 +188,13 @@
   const std::string eight = test::MakeWav(1, 8000, 8, {0, 64, 128, 192, 255});
   ASSERT_TRUE(audio::DecodeWhole({reinterpret_cast<const std::uint8_t*>(eight.data()), eight.size()}, pcm, error));
   EXPECT_EQ(pcm.samples, (std::vector<float>{-1.0f, -0.5f, 0.0f, 0.5f, 127 / 128.0f}));
+  ExpectStepsMatchWhole(eight, pcm);
   const std::string sixteen = test::MakeWav(2, 8000, 16, {-32768, 32767, 16384, -1});
   ASSERT_TRUE(audio::DecodeWhole({reinterpret_cast<const std::uint8_t*>(sixteen.data()), sixteen.size()}, pcm, error));
   EXPECT_EQ(pcm.channels, 2u);
   EXPECT_EQ(pcm.rate, 8000u);
   EXPECT_EQ(pcm.samples, (std::vector<float>{-1.0f, 32767 / 32768.0f, 0.5f, -1 / 32768.0f}));
+  ExpectStepsMatchWhole(sixteen, pcm);
 }
 
 // Rising zero crossings of one side of interleaved stereo frames.
@@ -210,6 +278,7 @@
     }
     // The squared error is under 1% of the tone's energy.
     EXPECT_LT(err / energy, 0.01) << "the decoded tone is the tone";
+    ExpectStepsMatchWhole(ogg, pcm);
 
     // Played, as a sample and as a stream, it lasts frames x 44,100 / rate output frames.
     const std::uint64_t expected = (std::uint64_t{c.frames} * 44100 + c.rate - 1) / c.rate;
@@ -256,6 +325,7 @@
     SCOPED_TRACE(c.name);
     audio::Pcm pcm;
     std::string error;
+    ExpectOpenRefuses(c.bytes);
     EXPECT_FALSE(audio::DecodeWhole({reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()}, pcm,
                                     error));
     EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
@@ -269,6 +339,8 @@
       << error;
   EXPECT_GT(pcm.Frames(), 0u);
   EXPECT_LT(pcm.Frames(), 220500u);
+  // Read progressively, it stops at the same frame.
+  ExpectStepsMatchWhole(half, pcm);
 
   std::vector<std::string> logged;
   // Collects every line the audio object logs, so the refusals can be checked.
@@ -280,4 +352,53 @@
   EXPECT_EQ(logged[0], "audio: sample refused: 3 channels");
 }
 
+// A channel played again while it plays sends its decoder back from wherever it stands.
+TEST(DecoderTest, GoesBackToTheFirstFrameFromAnywhere) {
+  // 3000 different samples, 1500 stereo frames.
+  std::vector<int> ramp;
+  for (int i = 0; i < 3000; ++i) ramp.push_back(20 * i - 30000);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"WAV", test::MakeWav(2, 44100, 16, ramp)},
+      {"Ogg Vorbis", test::EncodeOgg(2, 44100, Tone(2, 44100, 15001))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    audio::Pcm whole;
+    std::string error;
+    ASSERT_TRUE(audio::DecodeWhole(View(c.bytes), whole, error)) << error;
+    // One decoder for every stop, so that anything Rewind leaves behind meets the next one.
+    const std::unique_ptr<audio::Decoder> decoder = audio::OpenDecoder(View(c.bytes), error);
+    ASSERT_TRUE(decoder != nullptr) << error;
+    // 1500 is the WAV file's last frame, with no read having returned 0 yet.
+    for (std::uint32_t before : {0u, 1u, 700u, 1500u}) {
+      SCOPED_TRACE(testing::Message() << before << " frames read before Rewind");
+      const std::vector<float> head = ReadBySteps(*decoder, 256, before);
+      ASSERT_EQ(head.size(), std::size_t{before} * whole.channels);
+      EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.samples.begin()));
+      ASSERT_TRUE(decoder->Rewind());
+      EXPECT_TRUE(ReadBySteps(*decoder, 256) == whole.samples);
+      ASSERT_TRUE(decoder->Rewind());
+    }
+  }
+}
+
+// One frame past the limit a sound is no sample any more, but it still opens for a stream.
+TEST(DecoderTest, OpensWhatIsTooLongForASample) {
+  for (std::uint64_t frames : {audio::kMaxSampleFrames, audio::kMaxSampleFrames + 1}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    // 8-bit mono has one byte per frame; 0x80 is silence.
+    const std::string wav = Riff(Chunk("fmt ", Fmt(1, 1, 44100, 8)) + Chunk("data", std::string(frames, '\x80')));
+    audio::Pcm pcm;
+    std::string error;
+    EXPECT_EQ(audio::DecodeWhole(View(wav), pcm, error), frames <= audio::kMaxSampleFrames) << error;
+    const std::unique_ptr<audio::Decoder> decoder = audio::OpenDecoder(View(wav), error);
+    ASSERT_TRUE(decoder != nullptr) << error;
+    EXPECT_EQ(ReadBySteps(*decoder, 65536).size(), frames);
+  }
+}
+
 }  // namespace
